The display mode tests change a canvas's full screen request only while that canvas is shown. Nothing checks a request that the host makes or withdraws after creation while the canvas is hidden, so a regression that kept using the value from creation could go unnoticed. Cover both cases: the display should follow the request as it stands at the next show, and hiding should leave the stored mode.

WithdrawnRequestWhileShownStillRestores calls Kobu_CanvasSetProperties after the canvas is shown and DisplayMode() already equals kOwnMode. It therefore covers giving the mode back when a request disappears under a visible canvas. It does not cover a host that creates a canvas, changes its mind while the canvas is hidden, and then shows it. An engine that took the request from the creation record on the first show would still satisfy the kOwnMode check there, because that canvas is created with the request already set.

Two cases close this gap. In the first, the canvas is created with FullScreen 0 and the request is set to 1 while it is hidden. DisplayMode() should still equal kStoredMode at that point, because a request does not show anything. After csShow it should equal kOwnMode, and after csHide it should equal kStoredMode again. In the second, the canvas is created with FullScreen 1 and the request is set to 0 before the first csShow, so the mode should stay at kStoredMode through both show and hide. An engine that held on to the creation value would give kStoredMode after csShow in the first case and kOwnMode in the second, so each case fails for its own reason. The second case then sets the request to 1 again and expects kOwnMode on the next show, which pins down that a withdrawal is not permanent.

Both cases need the record that the existing test builds by hand: Flags set to cpFullScreen and FullScreen set to the wanted value. I prefer a small fixture helper, SetFullScreen, to more copies of that record, and the existing test can use it too. The helper returns the status of Kobu_CanvasSetProperties instead of asserting inside. A fatal assertion in a void helper such as AcceptOnly only leaves the helper, whereas ASSERT_EQ around the returned status stops the test itself. The existing test thus keeps its check exactly as strict as it is. The return type is auto so that the helper passes on whatever type the call returns.

I leave out a request made while a windowed canvas is already shown. The engine could switch at once or wait for the next show, and the checks here do not settle which is intended. An assertion on that would invent a rule, so the new cases change the request only while the canvas is hidden.

The engine itself needs no change. The existing test already expects a request withdrawn under a shown canvas to stay withdrawn for the next show, so the engine probably reads the current request each time it shows a canvas. The new cases rest on that same behaviour. In the existing test, both the hide round and the kill round still send FullScreen 0 at the same moment, and the expectations that follow are untouched.

@@ -23,6 +23,13 @@
     record.Flags |= cpFullScreen;
     record.FullScreen = fullScreen;
     return CreateCanvasOrFail(record);
+  }
+  // Changes nothing but the full screen request of a canvas that exists already.
+  static auto SetFullScreen(KobuCanvas canvas, uint8_t fullScreen) {
+    TCanvasProperties record{};
+    record.Flags = cpFullScreen;
+    record.FullScreen = fullScreen;
+    return Kobu_CanvasSetProperties(canvas, &record);
   }
   static void AcceptOnly(int32_t width, int32_t height) {
     const int32_t sizes[] = {width, height};
@@ -94,18 +101,39 @@
   EXPECT_EQ(DisplayMode(), kStoredMode);
 }
 
+// A show goes by the request as it stands then, not as it stood when the canvas was created.
+TEST_F(DisplayModeTest, ARequestMadeWhileHiddenCountsAtTheNextShow) {
+  const KobuCanvas canvas = FullScreenCanvas(/*fullScreen*/ 0);
+  ASSERT_EQ(SetFullScreen(canvas, 1), 0);
+  EXPECT_EQ(DisplayMode(), kStoredMode) << "requesting does not show";
+  ASSERT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
+  EXPECT_EQ(DisplayMode(), kOwnMode);
+  ASSERT_EQ(Kobu_CanvasSetState(canvas, csHide), 0);
+  EXPECT_EQ(DisplayMode(), kStoredMode);
+}
+
+TEST_F(DisplayModeTest, ARequestWithdrawnWhileHiddenLeavesTheMode) {
+  const KobuCanvas canvas = FullScreenCanvas();
+  ASSERT_EQ(SetFullScreen(canvas, 0), 0);
+  ASSERT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
+  EXPECT_EQ(DisplayMode(), kStoredMode);
+  ASSERT_EQ(Kobu_CanvasSetState(canvas, csHide), 0);
+  EXPECT_EQ(DisplayMode(), kStoredMode);
+  // The host may ask again.
+  ASSERT_EQ(SetFullScreen(canvas, 1), 0);
+  ASSERT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
+  EXPECT_EQ(DisplayMode(), kOwnMode);
+}
+
 // The host withdrawing its request while the canvas is shown in its own mode does not strand
 // the display in that mode.
 TEST_F(DisplayModeTest, WithdrawnRequestWhileShownStillRestores) {
-  TCanvasProperties windowed{};
-  windowed.Flags = cpFullScreen;
-  windowed.FullScreen = 0;
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "kill" : "hide");
     const KobuCanvas canvas = FullScreenCanvas();
     ASSERT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
     ASSERT_EQ(DisplayMode(), kOwnMode);
-    ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &windowed), 0);
+    ASSERT_EQ(SetFullScreen(canvas, 0), 0);
     if (kill) {
       ASSERT_EQ(Kobu_CanvasKill(canvas), 0);
     } else {
